When a cursor clip goes up on an X display, the pointer barriers only stop the pointer from leaving the clip rectangle. If the pointer is already outside at that moment, it stays outside and roams the rest of the screen until the user happens to move it in, so the clip does not confine it. Putting up the barriers should also bring an outside pointer to the nearest pixel of the rectangle. The pointer must be left alone while the window lacks the keyboard focus, while a mouse button is held, or when it is on another X screen.

`SetPointerBarriers` makes four one-way barriers, and each lets the pointer cross only into the rectangle. That direction is right, because a pointer outside can still get in. But nothing in this block looks at where the pointer is when the barriers go up. If it is already beyond one of them, it stays there, and the program believes in a clip that is not confining anything yet.

Take a rectangle at (100, 50), 800 wide and 600 high, so `right` is 900 and `bottom` is 650. With the pointer at (1200, 300), the present lines create the barrier at x = 900 with `BarrierNegativeX`, and the pointer remains at 1200, free to wander to the right of 900. Under the new lines it goes to (899, 300). With the pointer at (40, 700), it goes to (100, 649). The upper limit is `right - 1` and `bottom - 1`, because the far edges are exclusive: pixel 900 is the first one outside.

The alternative that the code itself suggests is to change the barriers, but a barrier only acts on a pointer that moves across it, so no choice of directions brings in one that rests elsewhere. The pointer has to be moved once. I do that after the fourth barrier is created rather than before the first. The server handles requests in order, so by the time `XQueryPointer` answers, the barriers stand, and the pointer cannot slip out between the question and the move. The move itself goes inwards, which is the direction the barriers allow.

For reading the position I use `XQueryPointer` on the window instead of SDL's global mouse state, since SDL may answer from a value it keeps, and a stale position would lead to a wrong decision. The call also returns false when the pointer is on another X screen, where root coordinates would not be comparable with the rectangle, so that case simply ends there. For moving I use `SDL_WarpMouseGlobal` rather than a raw Xlib warp, so that SDL knows its pointer position has changed. If the warp fails, the barriers still stand and the user can move in as today, so I do not treat it as an error.

Moving the user's pointer is intrusive, so it needs conditions. The first is the keyboard focus: a window in the background has no business pulling the pointer out of another program. The window layer hands the asked clips to the window system again when the focus changes, so an unfocused window probably gets its chance once it becomes active. That path through the callers is worth checking when this goes in.

The second condition is the mouse buttons. A user often activates a window by pressing on its title bar and dragging, and a jump at that moment would wrench the window along or break off the drag. `XQueryPointer` returns the button state together with the position, so testing it against the five button masks costs no extra request. The mask also carries modifier keys, and those must not count, hence a constant for the buttons alone. A pointer skipped for this reason stays outside until the user moves it in or the barriers are next set.

A rectangle without width or height has no pixel to move to, and the clamp would then give a position just before its left or top edge. The new function returns early for it. Callers probably never pass one, since the part of the clip on the displays should not be empty, but the check is cheap.

`Window.cpp` passes null to take the barriers down, and the new call sits inside the `screenRect` branch, so releasing a clip does not move the pointer. Callers will notice that setting a clip can now make the pointer jump and that a mouse motion event may follow. There is also a round trip to the server when the focused window gets its barriers, which is acceptable for something done on clip changes. `<algorithm>` has to come before `SDL_syswm.h`, which can bring in Xlib and its macros.

A test on a real X server should pin down the two outside positions above, a pointer at (899, 649) that must not move, and the refusals: no focus, and a button held with the pointer at (1200, 300). It should also check that passing null leaves an outside pointer where it is. The headless backends have no X window, so they are no use here.

@@ -3,9 +3,12 @@
 // moment, and builds them again by itself when the pointer enters the window or the focus comes
 // back, before the program has seen the window's move: a window past the screen's left or top
 // edge then gives barriers at negative coordinates, which the server refuses. These barriers come
-// only from a rectangle the layer has cut to the displays.
+// only from a rectangle the layer has cut to the displays. A pointer that is outside when they go
+// up is brought in, since barriers alone would leave it there.
 // The layer's headers before Xlib's, whose macros (None, Bool) would break them.
 #include "platform/window/WindowInternal.h"
+
+#include <algorithm>
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -18,6 +21,9 @@
 // Each barrier spans its whole axis, so that the pointer cannot slip past a corner: as far as the
 // protocol's 16-bit coordinates reach.
 constexpr int kFar = 32767;
+
+// The mouse buttons in the state XQueryPointer gives, which holds the modifier keys too.
+constexpr unsigned int kButtons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 bool X11Window(SDL_Window* window, Display*& display, ::Window& xwindow) {
   SDL_SysWMinfo info;
@@ -40,6 +46,31 @@
   return s_Has;
 }
 
+// The pointer's place on the screen, when the window may move it: not while another window has the
+// keyboard focus, nor while a button is held (a drag of the title bar, say, would jump), nor when
+// the pointer is on another X screen.
+bool MovablePointer(SDL_Window* window, Display* display, ::Window xwindow, Point& pointer) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) == 0) return false;
+  ::Window root = 0, child = 0;
+  int windowX = 0, windowY = 0;
+  unsigned int state = 0;
+  if (!XQueryPointer(display, xwindow, &root, &child, &pointer.x, &pointer.y, &windowX, &windowY, &state)) {
+    return false;
+  }
+  return (state & kButtons) == 0;
+}
+
+// Moves a pointer outside the rectangle to the rectangle's nearest pixel. Through SDL, which then
+// knows that the position it keeps is out of date.
+void PullPointerInside(SDL_Window* window, Display* display, ::Window xwindow, const Rectangle& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return;
+  Point pointer;
+  if (!MovablePointer(window, display, xwindow, pointer)) return;
+  const int x = std::min(std::max(pointer.x, rect.x), rect.x + rect.width - 1);
+  const int y = std::min(std::max(pointer.y, rect.y), rect.y + rect.height - 1);
+  if (x != pointer.x || y != pointer.y) SDL_WarpMouseGlobal(x, y);
+}
+
 }  // namespace
 
 bool OwnsPointerBarriers(SDL_Window* window) {
@@ -57,7 +88,7 @@
     barrier = 0;
   }
   if (screenRect && HasBarriers(display)) {
-    // Each lets the pointer cross only into the rectangle.
+    // Each lets the pointer cross only into the rectangle; none moves a pointer that is outside.
     const int left = screenRect->x, top = screenRect->y;
     const int right = left + screenRect->width, bottom = top + screenRect->height;
     const auto make = [&](int x1, int y1, int x2, int y2, int directions) {
@@ -67,6 +98,8 @@
     window.barriers[1] = make(right, 0, right, kFar, BarrierNegativeX);
     window.barriers[2] = make(0, top, kFar, top, BarrierPositiveY);
     window.barriers[3] = make(0, bottom, kFar, bottom, BarrierNegativeY);
+    // With the barriers up, so that the pointer cannot leave between the query and the move.
+    PullPointerInside(window.sdl, display, xwindow, *screenRect);
   }
   XFlush(display);
 }
